The tests of the application's prompt service cover only fatal boxes. What the service promises about ordinary boxes asked for on a worker thread has no test: a plain notice must let the worker go on, even while the user-interface thread is waiting for that worker, and a question must hold the worker until the user answers, then return the id of the chosen button. If either went wrong, the editor could hang or act on an answer that nobody gave. Please cover both, including the OK, Cancel, Yes and No answers, and keep the fatal-box tests as strict as they are.

CQtPromptService makes two different promises about boxes that are not fatal. A notice asked for on another thread is shown without waiting, because the user-interface thread may itself be waiting for that thread. A question waits for its answer. The opening comment of this test file speaks only of fatal boxes, so the two ordinary cases have no test here.

Both promises matter because the failures are bad ones. If a notice started to wait, a user-interface thread that joins its worker would deadlock with it. If a question stopped waiting, the worker would carry on with some default answer while the box was still on screen. The two rules also pull in opposite directions, so a change that mends one could easily break the other.

The present helper cannot drive a question. AnswerTheBoxWhenItComes takes no argument and always ends with box->button(QMessageBox::Ok)->click(). A box with Yes and No probably has no OK button, in which case button returns null and the call crashes. So the helper needs to know which button to press. I give it a parameter that defaults to QMessageBox::Ok, and the existing fatal test keeps its call as it stands.

I considered running the new cases inside the test process, with a future for the worker's answer. That would need a way to serve events with a time limit, a place to store what the box showed, and care that a leftover timer does not press a button in some later test. The fatal test already shows a simpler pattern: run everything in a death test's child process, write what happens to standard error, and match that text. I follow it, so the new cases leave no application object or timer behind in the parent.

The order of the output carries the proof. The helper writes "box shown: " with the caption and text before it presses the button. A small function, AskAndTell, calls Ask and then writes "answer: " with the id it got back. For a question, the box line must come before the answer line. For a notice, the answer line must come before the box line.

Take a Yes/No question with the caption "Tools" and the text "Stop the compile?". With the present helper the attempt would look for an OK button and probably crash. With the new one, pressing Yes gives "box shown: Tools|Stop the compile?" and later "answer: 6", since IDYES is 6. Pressing No on the same box gives "answer: 7". A service that returned a fixed default could not satisfy both cases.

The question test uses five cases: OK and Cancel of an OK/Cancel box, Yes and No of a Yes/No box, and Cancel of a Yes/No/Cancel box. Together they produce all four ids that Ask can return. Each case runs in its own child process, and SCOPED_TRACE names the case that fails. The worker ends the process with std::_Exit(0) once it has its answer, so the exit code confirms that Ask really returned.

For the notice, the user-interface thread joins the worker before it serves any event. That is exactly the situation in which a waiting notice would deadlock. With the text "The compiler cannot start.", the child writes "answer: 1" first, because OK is the one button and IDOK is 1. It writes "box shown: Tools|The compiler cannot start." only after the join. The second half matters as well: a notice that was quietly dropped would satisfy the join but never reach the user.

After the join, the test has to know when the box has been dealt with. The helper stops its timer as soon as it finds a box, so I let it return that timer, and the test serves events while the timer is active. The timer fires every 10 milliseconds, which keeps processEvents with QEventLoop::WaitForMoreEvents from sleeping indefinitely. This works whether the service runs the box in a nested event loop or just shows it, so the test does not depend on that detail.

One edge case concerns the end of the event loop. By default Qt quits the application when its last window closes, and the answered box may well be the last window. QApplication::exec could then return before the worker has written its answer, and the child would reach the end of the death test's statement without exiting. I switch that default off in the helper, which gives the existing fatal test the same protection.

The expected text has to tolerate other output. The offscreen platform may write warnings of its own to standard error when a window appears, possibly between my two lines. The patterns therefore allow anything between them, written as (.|\n)* so that line breaks match whichever regular expression library the test framework uses. The caption, text and ids themselves are still matched exactly, and the question mark, full stop and vertical bar are escaped.

The new tests call Ask on the service object directly instead of installing it, because the threading rule belongs to the service. If a notice ever waited again, or a question's box never came up, the child would hang instead of failing quickly; the fatal test carries the same risk when its box never appears, so I accept it here. The remaining work is small: the opening comment should mention ordinary boxes, the helper's comment should describe the chosen button and the returned timer, and QEventLoop should be included by name. The fatal test keeps its exit code of 255 and its expected message.

@@ -1,9 +1,12 @@
 // The application's prompt service and the fatal exits: a fatal box asked
 // for on a worker thread reaches the user, in a box shown by the
 // user-interface thread, or where none can be shown, on standard error and
-// in the log, before the process ends.
+// in the log, before the process ends. Of the ordinary boxes asked for on a
+// worker thread, a notice lets the worker go on and a question holds it until
+// the user has answered.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,12 +33,15 @@
     return nullptr;
 }
 
-// Closes the first box that comes up with its OK button, after it has said
-// on standard error what it showed.
-void AnswerTheBoxWhenItComes()
+// Closes the first box that comes up with the given button, after it has
+// said on standard error what it showed. The timer returned is active until
+// that box is found. Closing the box does not end the event loop, though it
+// may be the last window.
+QTimer* AnswerTheBoxWhenItComes(QMessageBox::StandardButton button = QMessageBox::Ok)
 {
+    QApplication::setQuitOnLastWindowClosed(false);
     auto* look = new QTimer(qApp);
-    QObject::connect(look, &QTimer::timeout, [look] {
+    QObject::connect(look, &QTimer::timeout, [look, button] {
         QMessageBox* box = ShownBox();
         if (!box)
             return;
@@ -43,9 +49,10 @@
         std::fprintf(stderr, "box shown: %s|%s\n", box->windowTitle().toUtf8().constData(),
                      box->text().toUtf8().constData());
         std::fflush(stderr);
-        box->button(QMessageBox::Ok)->click();
+        box->button(button)->click();
     });
     look->start(10);
+    return look;
 }
 
 std::string ReadAll(const std::string& path)
@@ -59,6 +66,19 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Asks for an ordinary box from the calling thread, then says on standard
+// error which answer came back.
+void AskAndTell(CPromptService& prompts, const char* text, PromptButtons buttons)
+{
+    PromptRequest request;
+    request.caption = "Tools";
+    request.text = text;
+    request.buttons = buttons;
+    const int answer = prompts.Ask(request);
+    std::fprintf(stderr, "answer: %d\n", answer);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -76,6 +96,59 @@
             QApplication::exec();
         },
         ::testing::ExitedWithCode(255), "box shown: OS_Exit:\\|the worker's tool list is damaged \\(3\\)");
+}
+
+// The worker gets the id of the button chosen, and not before the box was up.
+TEST(QtPromptsDeathTest, AQuestionAskedForOnAWorkerThreadWaitsForItsAnswer)
+{
+    struct Case {
+        const char* what;
+        PromptButtons buttons;
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK of OK and Cancel", PromptButtons::OkCancel, QMessageBox::Ok, IDOK},
+        {"Cancel of OK and Cancel", PromptButtons::OkCancel, QMessageBox::Cancel, IDCANCEL},
+        {"Yes of Yes and No", PromptButtons::YesNo, QMessageBox::Yes, IDYES},
+        {"No of Yes and No", PromptButtons::YesNo, QMessageBox::No, IDNO},
+        {"Cancel of Yes, No and Cancel", PromptButtons::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                TestApp();
+                CQtPromptService prompts;
+                AnswerTheBoxWhenItComes(c.click);
+                std::thread worker([&] {
+                    AskAndTell(prompts, "Stop the compile?", c.buttons);
+                    std::_Exit(0);
+                });
+                worker.detach();
+                QApplication::exec();
+            },
+            ::testing::ExitedWithCode(0),
+            "box shown: Tools\\|Stop the compile\\?\n(.|\n)*answer: " + std::to_string(c.answer) + "\n");
+    }
+}
+
+// The user-interface thread may be waiting for the worker that asks: the
+// worker goes on at once, and the box comes up when events are served again.
+TEST(QtPromptsDeathTest, ANoticeAskedForOnAWorkerThreadDoesNotHoldTheWorker)
+{
+    EXPECT_EXIT(
+        {
+            TestApp();
+            CQtPromptService prompts;
+            QTimer* look = AnswerTheBoxWhenItComes();
+            std::thread worker([&] { AskAndTell(prompts, "The compiler cannot start.", PromptButtons::Ok); });
+            worker.join();
+            while (look->isActive())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "answer: 1\n(.|\n)*box shown: Tools\\|The compiler cannot start\\.");
 }
 
 // Where no box can come up, standard error and the log ("LogFile.txt"
